The decoder tests read their notes once the whole sound has been decoded. Only one test looks at a note while it still sounds, and it stops there. Live use is different: the caller reads the notes after each frame and drops the old ones with `DropNotes`, which the tests never call. If dropping lost a note, disturbed a later onset or damaged the note that must stay, no test would fail. The tests should show that reading and dropping along the way gives exactly the same notes, for `Decoder` and `NoteWriter`, and that a reported note keeps its onset until it ends.

The tests mostly treat the decoder as a function from a whole sound to a list of notes. The `Notes` helper ends with `return decoder.Notes()`, so everything that happens between two calls of `Feed` is out of sight. That suits a file, but it says little about a caller who listens while the sound goes on.

The declared interface describes that other caller quite clearly. `Decoder` promises that `Feed` is real-time safe as long as `DropNotes` keeps the notes few, and that only the last note can be open. A live program therefore has to call `DropNotes` regularly, and it relies on the remaining note being intact. Nothing in these tests holds the decoder to that.

The one test of live behaviour is `ReportsALiveNoteAfterTheLag`. It feeds 10 + `LiveLag` + 1 frames, which is 15 with a lag of 4, and then checks that there is one open note at pitch 60.25. Its sound has 40 frames, so 25 of them are never fed. Whether the note stays the same note, and whether it is closed properly afterwards, is left open.

The most direct way to cover dropping is to compare two readings of the same frames. One is the existing result of `Notes`; the other takes every note but the last after each `Feed`, drops them, and collects the rest after `Finish`. If the two lists agree, dropping is harmless. I put this into `ExpectSameNotesLive`, so that the existing sounds can be reused and no new expected values have to be worked out.

The alternative would be to make `Notes` itself drop notes as it goes. Then the plain reading would no longer be tested, and a failure could come from either the decoding or the dropping. With both readings side by side, the existing expectations still judge the decoding, and the comparison judges only the dropping.

The comparison can be exact. Both decoders get the same frames, the same lag and the same tuning, so they do the same arithmetic, and any difference is a real one. `IsSame` therefore compares all six fields of a note with `==`. Including `End`, `Confidence` and `Open` matters, because a note that was taken too early would differ in just those fields.

The helper takes notes only when there are at least two. The last one may still be open, and its `End` is provisional until then, so it has to wait. This also means that one `Feed` may yield several notes at once, which probably happens with the long lag, where the decoder can decide several frames at a time. The helper copies the list before it drops anything, because the reference from `decoder.Notes()` is valid only until the next call.

After each drop the helper also checks that exactly one note is left and that it equals the last one before the drop. The final comparison alone would catch a wrong survivor too, but only at the end of the sound. The immediate check points at the call that went wrong. The trace carries the name of the sound and the lag, in the same "name at lag" form that the key comparison already uses.

I call the helper where the variety is greatest: in the table of `FindsTheNotesAtAnyLag`, in the table with the scaled steps, in the test whose gain doubles late in the sound, and in the long random sound. The first three already run at both lags, so they need only the frames and the notes at hand. For the long sound, `cut` serves as the expected result at `FileLag`, and the live lag gets its own plain decoding. That sound has 800 segments, so it drops notes many times over in a single run.

`NoteWriter` deserves its own check, because its last case depends directly on the previous note. There the path changes from bin 64 to bin 68 without a `First`, and the expected onset is 49, one frame after the onset at 48. If dropping kept the wrong note, or cleared the list, the writer would probably lose the value that this onset is measured from.

So the `write` lambda feeds a second writer, `dropping`, with the same states, and drops its older notes whenever it holds more than one. Under the present lines only `writer` exists and its four onsets are checked at the end. Under the new lines `dropping` must end with a single note whose onset is the same value as `writer.Notes()[3].Onset`. Frame 48 is the note that has to survive the earlier drops for that to hold.

The existing live test continues from where it stops. After its 15 frames I drop notes while the only one is open, which must leave it alone, and then feed the other 25 frames. The note must still be the only one and still be open. After `Finish` it must be closed, with its onset at frame 10 and its end at frame 40, where the sound stops.

A second live test follows a short melody: silence up to frame 9, pitch 60 from 10 to 39, pitch 64 from 40 to 69, and silence from 70 to 99. After each frame it checks that no reported note disappears, that no onset moves once it has been reported, that only the last note is open, and that no onset lies in the future. The note documentation calls only the end provisional, so a fixed onset is a fair expectation. At the end the onsets must lie near 10 and 40, and the second note must have ended at 70 without `Finish`, because thirty silent frames are far more than the lag of 4.

For the onset at 40 I allow 0.03 s, since the level does not rise there and only the pitch marks the change. The first onset has a sudden loud frame behind it, but the same tolerance is enough to pin it down to within a frame and a half. The end gets 0.001 s, because it should coincide with the beginning of the first silent frame. None of this needs anything beyond the public interface of the decoder and the writer, and the existing expectations keep their values.

@@ -55,6 +55,38 @@
     // Finish ends any note still sounding, which is why the tests expect Open to be false.
     decoder.Finish();
     return decoder.Notes();
+}
+
+// Whether two decoders agree on a note. They do the same arithmetic on the same frames, so the
+// values have to be equal, not just near.
+bool IsSame(const Note& a, const Note& b) {
+    return a.Onset == b.Onset && a.End == b.End && a.Pitch == b.Pitch && a.Level == b.Level &&
+           a.Confidence == b.Confidence && a.Open == b.Open;
+}
+
+// Decodes the frames as a live caller does: after each frame it takes all notes but the last one
+// and drops them. Together they must be the expected notes, those of Notes at the same lag.
+void ExpectSameNotesLive(const std::vector<Frame>& frames, int lag,
+                         const std::vector<Note>& expected, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << " at " << lag << ", read live");
+    Decoder decoder(lag, 0);
+    std::vector<Note> taken;
+    for (const Frame& frame : frames) {
+        decoder.Feed(frame);
+        // A copy, since DropNotes changes the decoder's own list.
+        const std::vector<Note> notes = decoder.Notes();
+        // The last note may still be open, so it stays until another one follows.
+        if (notes.size() < 2) continue;
+        taken.insert(taken.end(), notes.begin(), notes.end() - 1);
+        decoder.DropNotes();
+        ASSERT_EQ(decoder.Notes().size(), 1u);
+        EXPECT_TRUE(IsSame(decoder.Notes()[0], notes.back()));
+    }
+    decoder.Finish();
+    taken.insert(taken.end(), decoder.Notes().begin(), decoder.Notes().end());
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(IsSame(taken[i], expected[i])) << "note " << i;
 }
 
 TEST(Decoder, FindsTheNotesAtAnyLag) {
@@ -90,8 +122,11 @@
         sound.push_back(Silence);
         // The result must be the same at both lags.
         for (const int lag : {LiveLag, FileLag}) {
+            const auto frames = Frames(sound);
+            const auto notes = Notes(frames, lag);
+            ExpectSameNotesLive(frames, lag, notes, c.Name);
             std::vector<int> keys;
-            for (const Note& note : Notes(Frames(sound), lag)) {
+            for (const Note& note : notes) {
                 // Pitches are rounded to the nearest key before comparing.
                 keys.push_back(static_cast<int>(std::lround(note.Pitch)));
                 EXPECT_FALSE(note.Open) << c.Name;
@@ -187,6 +222,7 @@
         }
         for (const int lag : {LiveLag, FileLag}) {
             const auto notes = Notes(frames, lag);
+            ExpectSameNotesLive(frames, lag, notes, c.Name);
             ASSERT_EQ(notes.size(), c.Onsets.size()) << c.Name << " at " << lag;
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 EXPECT_NEAR(notes[i].Onset / FrameSeconds, c.Onsets[i], 0.8) << c.Name;
@@ -240,6 +276,7 @@
     for (const int lag : {LiveLag, FileLag}) {
         const auto notes = Notes(frames, lag);
         ASSERT_EQ(notes.size(), 2u);
+        ExpectSameNotesLive(frames, lag, notes, "a change of gain");
         EXPECT_EQ(notes[0].Onset, 10 * FrameSeconds);
         EXPECT_EQ(notes[0].Level, 80); // of its attack
         EXPECT_NEAR(notes[0].Pitch, 60.3, 1e-6);
@@ -258,13 +295,16 @@
 
 TEST(NoteWriter, LimitsTheSearchForAnOnset) {
     NoteWriter writer(2);
+    NoteWriter dropping(2); // gets the same states, but forgets its older notes on the way
     int count = 0;
     // Each call writes the next frame. Its pitch is 28 + bin/2, so bin 64 gives 60 and bin 68
     // gives 62.
     const auto write = [&](Phase phase, int bin, int level) {
         const double begin = count++ * FrameSeconds;
         const Frame frame = {begin, begin, phase == Phase::Silence ? 0 : 261.6, level};
-        writer.Write({phase, bin}, 28 + bin / 2.0, {&frame, 1}, 0);
+        for (NoteWriter* each : {&writer, &dropping})
+            each->Write({phase, bin}, 28 + bin / 2.0, {&frame, 1}, 0);
+        if (dropping.Notes().size() > 1) dropping.DropNotes();
     };
     // Frames 0–39: silence with the level rising from 21 to 60.
     for (int level = 21; level <= 60; ++level) write(Phase::Silence, 0, level); // breath
@@ -285,6 +325,10 @@
     // Frame 47 is silent at level 0, so the note starting at frame 48 has its onset there.
     EXPECT_NEAR(onsets[2], 48, 1e-6);
     EXPECT_NEAR(onsets[3], 49, 1e-6); // one frame after the onset before
+    // That limit comes from the note before, so DropNotes must have kept it.
+    dropping.Close();
+    ASSERT_EQ(dropping.Notes().size(), 1u);
+    EXPECT_EQ(dropping.Notes()[0].Onset, writer.Notes()[3].Onset);
 }
 
 TEST(Decoder, ReportsALiveNoteAfterTheLag) {
@@ -296,6 +340,52 @@
     ASSERT_EQ(decoder.Notes().size(), 1u);
     EXPECT_TRUE(decoder.Notes()[0].Open);
     EXPECT_EQ(decoder.Notes()[0].Pitch, 60.25);
+    // The only note is the last one, so it is not dropped, although it is still open.
+    decoder.DropNotes();
+    ASSERT_EQ(decoder.Notes().size(), 1u);
+    EXPECT_TRUE(decoder.Notes()[0].Open);
+    // The rest of the sound belongs to the same note, which ends only with the sound.
+    for (std::size_t i = 10 + LiveLag + 1; i < frames.size(); ++i) decoder.Feed(frames[i]);
+    ASSERT_EQ(decoder.Notes().size(), 1u);
+    EXPECT_TRUE(decoder.Notes()[0].Open);
+    decoder.Finish();
+    ASSERT_EQ(decoder.Notes().size(), 1u);
+    EXPECT_FALSE(decoder.Notes()[0].Open);
+    EXPECT_DOUBLE_EQ(decoder.Notes()[0].Onset, 10 * FrameSeconds);
+    EXPECT_DOUBLE_EQ(decoder.Notes()[0].End, 40 * FrameSeconds);
+}
+
+TEST(Decoder, KeepsTheOnsetOfALiveNoteOnceItIsReported) {
+    // Frames 0–9 are silent, 10–39 at 60, 40–69 at 64 and 70–99 silent again.
+    const auto frames = Frames({Silence, {30, 60}, {30, 64}, {30, Unvoiced, 0}});
+    Decoder decoder(LiveLag, 0);
+    std::vector<double> onsets; // as they were first reported
+    for (const Frame& frame : frames) {
+        decoder.Feed(frame);
+        const auto& notes = decoder.Notes();
+        // A reported note is never taken back.
+        ASSERT_GE(notes.size(), onsets.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (i == onsets.size()) onsets.push_back(notes[i].Onset);
+            EXPECT_EQ(notes[i].Onset, onsets[i]) << "note " << i;
+            // The sound up to this frame is all that the decoder knows.
+            EXPECT_LE(notes[i].Onset, frame.Begin) << "note " << i;
+            // Only the last note can be open.
+            EXPECT_TRUE(!notes[i].Open || i + 1 == notes.size()) << "note " << i;
+        }
+    }
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 10 * FrameSeconds, 0.03);
+    EXPECT_NEAR(onsets[1], 40 * FrameSeconds, 0.03);
+    // The silence is longer than the lag, so it ends the second note without Finish.
+    EXPECT_FALSE(decoder.Notes()[1].Open);
+    EXPECT_NEAR(decoder.Notes()[1].End, 70 * FrameSeconds, 0.001);
+    // Of two notes that have ended, the later one stays, and Finish finds nothing to add.
+    decoder.DropNotes();
+    decoder.Finish();
+    ASSERT_EQ(decoder.Notes().size(), 1u);
+    EXPECT_EQ(decoder.Notes()[0].Onset, onsets[1]);
+    EXPECT_FALSE(decoder.Notes()[0].Open);
 }
 
 TEST(Decoder, DecidesALongFileAsIfItWereWhole) {
@@ -318,6 +408,9 @@
     EXPECT_TRUE(std::ranges::equal(cut, whole, [](const Note& a, const Note& b) {
         return a.Onset == b.Onset && a.Pitch == b.Pitch;
     }));
+    // Over a sound this long, a live caller drops notes many times.
+    ExpectSameNotesLive(frames, FileLag, cut, "a long sound");
+    ExpectSameNotesLive(frames, LiveLag, Notes(frames, LiveLag), "a long sound");
 }
 
 TEST(Tuning, IsIndependentOfTheNotes) {
